When a caller of OrvexGetFile asks for a default extension, a name typed without one always gets the extension of the first filter in the list, whichever filter the user has picked. Someone who chooses "Log files" and types "report" gets "report.txt" if the text filter comes first. The extension should follow the filter that is selected when the dialog is accepted, for both opening and saving. A filter with no usable extension, such as "*.*", should keep giving the first filter's. Calls that do not ask for a default extension must behave as before.

The default extension is decided once, before any window exists. When `opt` contains `kDefaultExtension`, `r.suffix` is set to `default_suffix(filter)`, and that function looks only at the first pattern of the list. The request then goes into `new FileDialogWindow(r)`, and nothing in the lambda passed to `gui::run_dialog` looks at the filter again. The list itself, however, goes to the dialog in full through `r.filters`, so the user can pick any entry and the extension ignores that choice.

Take a list with "Text files" and `*.txt`, then "Log files" and `*.log`, then "All files" and `*.*`. Today `r.suffix` is "txt" for the whole life of the dialog. If the user selects the log filter and types "report", the accepted path ends in "report.txt". That is a file of the wrong kind, and the log filter the user has just chosen would not even show it. A save is where this hurts most, and the data view window does call this service to choose a file name, with an option value that includes the default-extension bit.

What I need is one extension per filter, and a moment at which to choose between them. For the first part I can keep using `default_suffix`. It expects a pointer to a description followed by its pattern, so a pointer to the second pair gives the second filter's extension by the same rules as the first. That avoids a second pattern parser here, which could come to disagree with the existing one about wildcards or about several patterns in one entry.

Walking the list needs a safe end. The list is a run of zero-terminated strings, and `name_filters` already decides which pairs are complete, producing one filter for each. I therefore pass `r.filters.size()` as the pair count and advance by exactly two strings per pair. My loop then needs no end-of-list rule of its own, and entry i of the extensions belongs to entry i of the filters. An empty or null list has a count of zero, so the loop never touches the pointer.

A filter such as `*.*` has no extension to offer, because `default_suffix` returns an empty string for it. I could append nothing in that case, but today such a choice yields the first filter's extension, and callers who asked for a default extension probably expect to get one. So an empty result falls back to the first filter's. With the list above the entries are "txt", "log" and "txt". If "All files" comes first and "Text files" second, the entries are an empty string and "txt": the first filter still adds nothing, as today, while picking the text filter now adds "txt".

For the moment of choice, the obvious candidate is a connection to the `filterSelected` signal, next to the existing `finished` connection. I prefer not to rely on it, because Qt's widget dialog emits that signal when the user activates an entry in the filter box, and not when `selectNameFilter` is called from code. Reading the selection when the dialog is accepted works for both and leaves no intermediate state to track.

Waiting for the `finished` handler would be too late. By then the dialog has already made its checks on the name, including the existence and replace questions. Adding the extension there could hand the caller a path that the user was never asked about. The extension has to be in place before `FileDialogWindow::accept` runs, so I derive a small dialog class in this file that overrides `accept`, sets the suffix and then calls the base version. This assumes that the base class hands `r.suffix` to Qt's own default suffix, which is probably so and is worth confirming.

The selected filter comes back as text, so it has to be mapped to an index. I compare it with the dialog's own `nameFilters()` and not with `r.filters`, because Qt simplifies whitespace when it stores filters, and a description with two adjacent spaces would then no longer match. If the text is not found, or the index lies beyond the extensions, the suffix stays as the constructor left it. That is also what happens when `kDefaultExtension` is absent: the list of extensions is empty, so no index can be in range and the override only forwards the call.

`accept` can run more than once for the same dialog, for example when the user declines to replace a file and tries again with another filter. The override therefore sets the suffix on every attempt, even when the chosen entry is an empty string. Otherwise, with "All files" first, a refused attempt under the text filter would leave "txt" behind for a second attempt under "All files".

The rest of the flow keeps its shape. The `finished` handler still reads `selectedFiles()` from the same object, and since the suffix remains set after acceptance, it should get the same path that the checks saw. The new class is still a `FileDialogWindow`, so code that looks for that type among the open windows keeps working. I keep the assignment to `r.suffix`, because it remains the starting value and the fallback. The comment above `OrvexGetFile` should state the rule, since it is something a caller will notice.

Tests should use the three-entry list and type "report" each time. Accepting under the text filter gives a path ending in "report.txt", under the log filter "report.log", and under `*.*` "report.txt". A second case puts `*.*` first and checks that its choice leaves the name bare while the text filter adds "txt". Two more are useful: a name typed with its own extension stays as typed, and without the default-extension option "report" stays "report" under any filter. The log case should also run with an existing "report.log", to check that the replace question concerns that file.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "dialog_service.h"
 #include "file_dialog_window.h"
@@ -36,15 +37,59 @@
   return QString::fromUtf16(s, static_cast<qsizetype>(n));
 }
 
+// The string that follows s in a list of zero-terminated strings.
+const char16_t *next_text(const char16_t *s) {
+  return s + kx::platform::u16len(s) + 1;
+}
+
+// The extension that each filter gives a name typed without one, in the order of name_filters(),
+// whose number of filters is the number of pairs to walk. A filter without a usable extension,
+// such as "*.*", takes the first filter's; the entry is empty when that one has none either.
+QStringList filter_suffixes(const char16_t *filter, qsizetype pairs) {
+  QStringList suffixes;
+  if (pairs == 0) return suffixes;
+  const QString first = default_suffix(filter);
+  for (qsizetype i = 0; i < pairs; ++i) {
+    // default_suffix() reads the first pair it is given, here the one at position i.
+    const QString own = default_suffix(filter);
+    suffixes.append(own.isEmpty() ? first : own);
+    filter = next_text(next_text(filter));
+  }
+  return suffixes;
+}
+
 struct Outcome {
   bool accepted = false;
   std::u16string path;
 };
 
+// The file dialog with a default extension that follows the selected filter. Without suffixes it
+// behaves as its base class.
+class FilterSuffixDialog : public FileDialogWindow {
+ public:
+  FilterSuffixDialog(const FileRequest &request, QStringList suffixes)
+      : FileDialogWindow(request), suffixes_(std::move(suffixes)) {}
+
+  // The extension is set before the base class checks the name, so that its questions concern the
+  // file the caller receives. It is set on every attempt, also to an empty one: a refused attempt
+  // under another filter must leave nothing behind.
+  void accept() override {
+    // Compared with the dialog's own list, since Qt simplifies the blanks of the filters it keeps.
+    const qsizetype chosen = nameFilters().indexOf(selectedNameFilter());
+    if (chosen >= 0 && chosen < suffixes_.size()) setDefaultSuffix(suffixes_.at(chosen));
+    FileDialogWindow::accept();
+  }
+
+ private:
+  QStringList suffixes_;  // one per name filter, in the same order
+};
+
 }  // namespace
 
 // Returns 1 only when a path was accepted and fits in file, else 0. The folder buffer is rewritten
-// before the dialog opens, so after a cancel it holds the start folder.
+// before the dialog opens, so after a cancel it holds the start folder. With kDefaultExtension a
+// name typed without an extension receives that of the filter selected on acceptance, or the first
+// filter's when the selected one has none.
 extern "C" int32_t KX_STDCALL OrvexGetFile(const wchar16_t *title, wchar16_t *folder,
                                            uint32_t sz_file, wchar16_t *file,
                                            const wchar16_t *filter, int32_t csidl, int32_t opt) {
@@ -67,13 +112,17 @@
   r.replace_prompt = (opt & kReplacePrompt) != 0;
   r.name = qt_text(file, sz_file);
   r.filters = name_filters(filter);
-  if (opt & kDefaultExtension) r.suffix = default_suffix(filter);
+  QStringList suffixes;
+  if (opt & kDefaultExtension) {
+    r.suffix = default_suffix(filter);
+    suffixes = filter_suffixes(filter, r.filters.size());
+  }
 
   // Owned jointly with the finished handler, so the result outlives whichever of the two ends
   // first.
   auto outcome = std::make_shared<Outcome>();
-  const bool ran = gui::run_dialog([&r, outcome](gui::finish_fn finish) {
-    auto *d = new FileDialogWindow(r);
+  const bool ran = gui::run_dialog([&r, &suffixes, outcome](gui::finish_fn finish) {
+    auto *d = new FilterSuffixDialog(r, suffixes);
     d->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(d, &QDialog::finished, [d, outcome, finish](int code) {
       // The path is copied while the dialog still exists, and finish() comes last so that the
